DividedHamiltonian::products allocates scratch for the whole request at once: two full-length vectors per requested vector, plus this rank's blocks, without asking whether the memory is there. On a long determinant list, a block of several vectors can run out of memory although single products would go through. Large requests should respect the memory that the ranks have available, down to no packing scratch when room is very short. All ranks must stay in step, and small requests should run as now. Splitting may write outputs before later inputs are read, so document which overlaps remain allowed.

The cost of products comes from its packing. It copies this rank's blocks of all m vectors into mine, gathers them into whole, computes this rank's part of each vector into partial, and sums those parts back into mine. The vectors whole and partial hold m * n doubles each, and mine holds m * own. This lets one gather and one sum serve the entire request, but the scratch grows in proportion to count and nothing limits it.

Suppose n is 50,000,000, this rank owns 12,500,000 rows, and count is 8. Then whole and partial take 3.2 GB each and mine takes 0.8 GB, which makes 7.2 GB for one call, on top of whatever cache the rank holds. A call to product for the same list needs none of that, because it works in the members whole_ and partial_, which the constructor has already sized. So a block of vectors can fail where the same vectors, taken one after another, would succeed.

The expansion driver passes its own count to products. Asking callers to choose a smaller count would push a memory question onto code that would then have to know how much scratch products allocates per vector. The signature also has no place for such a limit, and the header stays as it is. The decision therefore belongs inside products, where n, own and m are all at hand.

My approach is to split the request into batches. Packing still pays off within a batch, because one gather and one sum serve all of its vectors, and the scratch is allocated once at batch size and reused. The other simple choice is to always loop over product, but that gives up the shared communication even when memory is plentiful. Batches keep that benefit wherever there is room, and they reduce to the product loop only when there is not.

The ranks must agree on the batch size, since it determines how many collectives each rank enters and how long the blocks are. Free memory differs between ranks, and so does own, so each rank computes its own figure and comm.min picks the smallest. Whether to take that step at all must also be decided identically everywhere. I base that test only on m and n, which are the same on all ranks, and leave own out of it. If own took part, one rank could enter comm.min while another went straight to gather_blocks.

For small requests I do not want to read the memory state at all. memory_budget.hpp already provides kUncheckedWorkingSetBytes, which is 64 MiB, for exactly this purpose, because the reading opens several files. With 4 vectors and n = 1,000,000, whole and partial take 64,000,000 bytes together, which is below 67,108,864. Such a request stays in one batch, with the same single gather and single sum as today and no additional collective.

Above that threshold, a batch may use a quarter of what available_memory_bytes reports. Ranks on the same machine read the same free memory, and the collectives and the threads of the matrix product probably need buffers of their own, so claiming everything would defeat the purpose. A quarter is a judgement and not a guarantee: many ranks on one machine can still overcommit it together. Dividing by comm.size() would be safer there, but it would shrink the batches needlessly when each rank has a machine to itself.

In the example above, one vector costs (2 * 50,000,000 + 12,500,000) * 8 bytes, which is 900 MB. A rank with 16 GB available may use 4 GB and so fits 4 vectors, while a rank with 8 GB and a block of the same size may use 2 GB and fits 2. The minimum is 2, so all ranks run four batches of two vectors with 1.8 GB of scratch in place of 7.2 GB. If some rank has only 3 GB available, its quarter is 750 MB, the division gives 0, and the lower bound raises that to 1.

A batch of one needs no packing at all. In that case products calls product for each vector and allocates no scratch of its own, because whole_ and partial_ already have length n. A request with count equal to 1 takes the same route and skips the memory reading as well. Since products can now write partial_, the constructor's comment about which calls share that scratch has to mention it. When available_memory_bytes returns 0, nothing could be read, and I treat that as no limit, as require_memory does.

Batches change one property that callers could in principle notice. Today all inputs are copied into mine before any output is written, so any overlap between x and y happens to work. With batches, the outputs of the first batch are written before the inputs of the second are read. An output may still coincide with the input at the same index, both in the packed route and in product, where the gather finishes before y is written. An output that is also a different input is no longer safe, and the comments should say so. The calls I know of pass separate input and output arrays, so this should not affect them.

The results should not depend on how the request is split. Each vector still goes through part separately, and sum_blocks adds the contributions in rank order for each vector. The last batch may be shorter than the others, so the collectives must receive its actual size and not the allocated one. Both lay out vector k at a multiple of the block or total length, so the front of a larger buffer is a valid smaller buffer.

A test should compare products with product, vector by vector, on several ranks, and the splitting must really occur in it. A small list is enough: with n = 100, whole and partial take 1,600 bytes per vector, so 50,000 vectors need 80 MB and pass the threshold, and the input pointers can repeat. A MemoryKept scope that holds back more than the machine has makes the available memory read as 1, which forces the route through product. Holding that scope on one rank alone would also show that all ranks follow the smallest figure.

@@ -2,7 +2,8 @@
  * Applies a Hamiltonian whose rows are divided among ranks. element_balanced_rows chooses
  * contiguous row ranges of similar element count, and the constructor prepares this rank's range,
  * cached if it fits in memory. A product gathers the whole input, computes the contribution of the
- * own rows to all n entries, and sums these contributions over the ranks back into blocks. The
+ * own rows to all n entries, and sums these contributions over the ranks back into blocks. Products
+ * of several vectors run in batches, sized by the memory that the ranks have available. The
  * constructor, the balancing and the products communicate, so all ranks must call them in the same
  * order.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/memory_budget.hpp"
+#include "core/saturating.hpp"
+
 namespace velnor_core::fe {
 
 namespace {
@@ -18,6 +22,33 @@
 // Bins of rows per rank over which the blocks are balanced: each block
 // misses its share by at most one bin.
 constexpr std::size_t kBinsPerRank = 256;
+
+// A batch of products takes at most this fraction (one part in
+// kScratchParts) of the available memory: ranks on one machine read the same
+// free memory, and the collectives and threads need buffers of their own.
+constexpr std::size_t kScratchParts = 4;
+
+// How many of m vectors of length n the products pack into one batch, the
+// same number on every rank and at least 1 (m >= 1). `own` is the length of
+// this rank's block. Collective when the scratch of all m vectors is large.
+std::size_t vectors_per_batch(dist::Communicator& comm, std::size_t n, std::size_t own,
+                              std::size_t m) {
+    if (m == 1) return 1;
+    // Only m and n, equal on all ranks, enter this test: either every rank
+    // joins the minimum below or none does.
+    const std::size_t shared_bytes = sat_mul(sat_mul(m, 2 * n), sizeof(double));
+    if (shared_bytes <= kUncheckedWorkingSetBytes) return m;
+    std::size_t fitting = m;
+    // 0 means that nothing could be read, which sets no limit.
+    const std::size_t available = available_memory_bytes();
+    if (available != 0) {
+        const std::size_t vector_bytes = (2 * n + own) * sizeof(double);
+        fitting = std::clamp<std::size_t>(available / kScratchParts / vector_bytes, 1, m);
+    }
+    // Free memory and block lengths differ between ranks; the tightest rank
+    // decides for all.
+    return static_cast<std::size_t>(comm.min(static_cast<double>(fitting)));
+}
 
 }  // namespace
 
@@ -91,8 +122,8 @@
     // Reached with or without a cache, since the gather needs a share from every rank.
     shares_ = comm.gather_all(&share, 1);
     const std::size_t n = ctx.dets.size();
-    // Scratch of full length n, reused between calls; product and product_whole both write
-    // partial_, so calls on one object must not overlap.
+    // Scratch of full length n, reused between calls; product, product_whole and (in batches of
+    // one vector) products write partial_, so calls on one object must not overlap.
     whole_.assign(n, 0.0);
     partial_.assign(n, 0.0);
 }
@@ -109,7 +140,8 @@
         matvec_upper_rows(ctx_, x, out, first, first + blocks_.count(r));
 }
 
-// x and y hold just this rank's block, blocks_.count(rank) values.
+// x and y hold just this rank's block, blocks_.count(rank) values. The gather is over before y is
+// written, so x and y may be the same array.
 template <class T>
 void DividedHamiltonian<T>::product(const double* x, double* y) {
     comm_.gather_blocks(x, whole_.data(), blocks_);
@@ -125,15 +157,30 @@
     const std::size_t m = static_cast<std::size_t>(count);
     const std::size_t n = ctx_.dets.size();
     const std::size_t own = blocks_.count(comm_.rank());
-    // Packing the blocks back to back lets one gather and one sum serve all vectors. The price is
-    // 2 m n values of scratch: 8 million doubles, or 64 MB, for m = 4 and n = 1,000,000.
-    std::vector<double> mine(m * own), whole(m * n), partial(m * n);
-    for (std::size_t k = 0; k < m; ++k) std::copy(x[k], x[k] + own, mine.data() + k * own);
-    comm_.gather_blocks(mine.data(), whole.data(), blocks_, m);
-    for (std::size_t k = 0; k < m; ++k) part(whole.data() + k * n, partial.data() + k * n);
-    // mine has served its purpose as send buffer and now receives the summed blocks.
-    comm_.sum_blocks(partial.data(), mine.data(), blocks_, m);
-    for (std::size_t k = 0; k < m; ++k) std::copy(mine.data() + k * own, mine.data() + (k + 1) * own, y[k]);
+    // An early batch writes its y before a later one reads its x: y[k] may be x[k] itself, but
+    // must not overlap any other x.
+    const std::size_t batch = vectors_per_batch(comm_, n, own, m);
+    if (batch == 1) {
+        // whole_ and partial_ already have room for one vector, so no scratch is allocated here.
+        for (std::size_t k = 0; k < m; ++k) product(x[k], y[k]);
+        return;
+    }
+    // Packing the blocks back to back lets one gather and one sum serve a whole batch. The price
+    // is 2 n values of scratch per vector, besides its own block: 8 million doubles, or 64 MB, for
+    // a batch of 4 and n = 1,000,000.
+    std::vector<double> mine(batch * own), whole(batch * n), partial(batch * n);
+    for (std::size_t start = 0; start < m; start += batch) {
+        // The last batch may be shorter; it uses the front of the buffers.
+        const std::size_t size = std::min(batch, m - start);
+        for (std::size_t k = 0; k < size; ++k)
+            std::copy(x[start + k], x[start + k] + own, mine.data() + k * own);
+        comm_.gather_blocks(mine.data(), whole.data(), blocks_, size);
+        for (std::size_t k = 0; k < size; ++k) part(whole.data() + k * n, partial.data() + k * n);
+        // mine has served its purpose as send buffer and now receives the summed blocks.
+        comm_.sum_blocks(partial.data(), mine.data(), blocks_, size);
+        for (std::size_t k = 0; k < size; ++k)
+            std::copy(mine.data() + k * own, mine.data() + (k + 1) * own, y[start + k]);
+    }
 }
 
 // x is already whole on each rank, so no gather precedes the work; one follows the sum to make y
